QtDialogs lets the main window decide where the yes/no box opens and learn where the operator left it, through SetBoxPlacer, but no test here installs a placer. If the box ignored its place, forgot to report it, or other boxes began to use it, the tests would still pass. Please cover this. The yes/no box should open where it was put, under the form name "frmYesNo", and its last position should be handed back for both Yes and No. The message, question, input and report boxes, and the posted ones, should leave the placer alone.

The header gives QtDialogs a BoxPlacer with two callbacks: opening moves the laid-out box before it shows, and closed is told where the operator left it. It also says that only the yes/no box, under the form name "frmYesNo", has a place of its own. The test of the posted boxes calls SetParent on its dialogs and then starts collecting answers, without ever handing over a placer. The yes/no checks finish by looking at the button captions of a box from NewYesNo. Neither says anything about placement.

That leaves a gap that matters to the operator. A yes/no box that opens in the wrong spot, or whose last position is lost, still returns the right Answer, so checks on answers and captions cannot notice it. The opposite mistake is just as quiet. If a message box went through the placer as well, its position could overwrite the one kept for the yes/no box.

I want one small recorder that several tests can share, so it goes beside PressEscape, ahead of the first test that shows a box. PlacerLog writes each call as a short string, "opening frmYesNo" or "closed frmYesNo", into a vector. Comparing that vector checks the form name, the number of calls and their order in one expectation. Two separate counters would need more expectations and would still lose the order.

The opening callback in PlacerLog also expects the box to be invisible at that moment, because the header promises that the move happens before the box shows. It then moves the box to the place that the test has chosen. The closed callback stores box.pos() in closedAt. The recorder only keeps values, and the comparison of positions stays in the test, where the expected values are known.

The yes/no test runs two cases. The first places the box at (40, 30) and answers with the space bar, which gives Answer::Yes. The second places it at (140, 90) and answers with Escape, which gives Answer::No. Using both answers matters because a box that reported its position only after a Yes would otherwise slip through.

I do not compare the shown position directly with (40, 30). QWidget::pos() for a top-level window depends on the window frame, and a frame margin could shift the value by a few pixels on some platform plugin. Such a shift is the same for both boxes, so I compare the distance between the two shown positions instead. It has to be QPoint(100, 60). A box that ignored the placer and was centred each time would give a distance of zero, so the check still catches the fault I care about.

Timing needs some care too. The action runs from the event loop while the box is open, and geometry events from the window system may still be queued at that point. Calling QCoreApplication::processEvents() before reading pos() lets the position settle. The box stays open during that call, because nothing has answered it yet.

The closed callback is about where the operator left the box, not where it opened. The action therefore moves the open box by (25, 15), lets the events settle again and remembers the new position as left. After YesNo returns, closedAt must equal left. I also expect left to differ from the shown position, because otherwise an implementation that handed back the opening position would pass unnoticed. For the first case the log holds only "opening frmYesNo" while the box is open, and "opening frmYesNo" followed by "closed frmYesNo" afterwards.

The other half of the promise is that the remaining boxes leave the placer alone. A second new test installs the recorder, runs Message, Ask, InputBox and Report in turn, and expects an empty log after each one has closed. I choose Buttons::YesNo for Ask on purpose. It looks most like the yes/no box, and since the base class Dialogs implements YesNo through Ask, it is the likeliest place for the two to be mixed up. Each expectation names its call, so a failure points at the form that went wrong.

The posted boxes already have a test that opens a question, an input box and a message from the event loop and closes them in two different ways. Building that again just for the placer would be wasteful. I install the recorder at the start of that test and check at the end, once the second round has answered "Nein", "Maske " and "zu", that its log is still empty. This covers both rounds, and none of the existing expectations has to change.

Lifetimes stay simple. The placer's lambdas capture the PlacerLog by pointer, so the log must live as long as boxes can still open or close. In the new tests it is declared before the dialogs. In the posted test it sits beside answers, which the continuations already capture by reference, and the boxes are closed before the test ends.

The recorder and the new test use QPoint by value and std::string_view in the callback signatures, so I include both headers directly and do not rely on the widget headers for them. Nothing outside the tests has to change. I rely on the header's description of the placer here; the way YesNo calls it internally is probably a plain call before and after the modal run, and the expectations need no more than the documented order.

@@ -9,12 +9,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +68,26 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
 }
+
+// Notes the calls of a box placer as "opening <form>" and "closed <form>". It moves an opening box to
+// `place` and keeps the position at which a box was closed.
+struct PlacerLog {
+  std::vector<std::string> calls;
+  QPoint place;
+  QPoint closedAt;
+
+  QtDialogs::BoxPlacer Placer() {
+    return {[this](QWidget& box, std::string_view form) {
+              EXPECT_FALSE(box.isVisible()) << "the placer runs before the box shows";
+              calls.push_back("opening " + std::string(form));
+              box.move(place);
+            },
+            [this](const QWidget& box, std::string_view form) {
+              calls.push_back("closed " + std::string(form));
+              closedAt = box.pos();
+            }};
+  }
+};
 
 TEST(QtDialogs, EscapeAnswersCancelOrNoWhereThereIsNoCancel) {
   struct Case {
@@ -168,6 +190,8 @@
   QWidget parent;
   QtDialogs dialogs;
   dialogs.SetParent(&parent);
+  PlacerLog log;
+  dialogs.SetBoxPlacer(log.Placer());
   std::vector<std::string> answers;
   const auto post = [&] {
     dialogs.AskLater(
@@ -232,6 +256,7 @@
   input->reject();
   message->button(QMessageBox::Ok)->click();
   EXPECT_EQ(answers, (std::vector<std::string>{"Nein", "Maske ", "zu"}));
+  EXPECT_TRUE(log.calls.empty()) << "posted boxes have no place of their own";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialogs.OpenPostedBoxes(), 0);
 }
@@ -334,6 +359,65 @@
   EXPECT_EQ(box->buttons()[0]->text(), "&Ja\noder\nLeertaste");
 }
 
+// The yes/no box has a place of its own: the placer puts it there before it shows and is told where the
+// operator left it, whichever answer closed it.
+TEST(QtDialogs, YesNoBoxOpensAtItsPlaceAndTellsWhereItWasLeft) {
+  struct Case {
+    QPoint place;
+    int key;
+    Answer answer;
+  };
+  const Case cases[] = {{QPoint(40, 30), Qt::Key_Space, Answer::Yes}, {QPoint(140, 90), Qt::Key_Escape, Answer::No}};
+  std::vector<QPoint> shownAt;
+  for (const Case& c : cases) {
+    PlacerLog log;
+    log.place = c.place;
+    QtDialogs dialogs;
+    dialogs.SetBoxPlacer(log.Placer());
+    QPoint left;
+    OnNextBox([&](QMessageBox* box) {
+      EXPECT_EQ(log.calls, (std::vector<std::string>{"opening frmYesNo"}));
+      // Pending geometry events are delivered before each position is read.
+      QCoreApplication::processEvents();
+      shownAt.push_back(box->pos());
+      box->move(box->pos() + QPoint(25, 15));
+      QCoreApplication::processEvents();
+      left = box->pos();
+      PressOnModal(c.key, c.key == Qt::Key_Space ? " " : "");
+    });
+    EXPECT_EQ(dialogs.YesNo("Frage", "T"), c.answer);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"opening frmYesNo", "closed frmYesNo"}));
+    EXPECT_NE(left, shownAt.back());
+    EXPECT_EQ(log.closedAt, left);
+  }
+  // A window frame may shift both positions alike, so the distance between them is compared.
+  EXPECT_EQ(shownAt[1] - shownAt[0], QPoint(100, 60));
+}
+
+// The waiting message, question and input boxes and the report box do not use the placer.
+TEST(QtDialogs, OtherBoxesLeaveThePlacerAlone) {
+  QWidget parent;
+  PlacerLog log;
+  QtDialogs dialogs;
+  dialogs.SetBoxPlacer(log.Placer());
+  OnNextBox(PressEscape);
+  dialogs.Message("Datei fehlt", "Anzeige", MessageIcon::Warning);
+  EXPECT_TRUE(log.calls.empty()) << "Message";
+  // A question with the same two answers is still not the yes/no box.
+  OnNextBox(PressEscape);
+  EXPECT_EQ(dialogs.Ask("Nochmal?", "Anzeige", Buttons::YesNo, MessageIcon::Question), Answer::No);
+  EXPECT_TRUE(log.calls.empty()) << "Ask";
+  QTimer::singleShot(0, [] { PressOnModal(Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.InputBox("Name", "", "Neuer_Ordner"), "");
+  EXPECT_TRUE(log.calls.empty()) << "InputBox";
+  dialogs.SetParent(&parent);
+  dialogs.Report("/dev/ttyUSB0", "COM3 (/dev/ttyUSB0): weg", "Dateneingang", MessageIcon::Warning);
+  QMessageBox* report = dialogs.OpenReport("/dev/ttyUSB0");
+  ASSERT_NE(report, nullptr);
+  report->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(log.calls.empty()) << "Report";
+}
+
 // The input box: the default text preselected, so typing replaces it; Enter returns the trimmed text,
 // Escape the empty text even after typing.
 TEST(QtDialogs, InputBoxEscapeReturnsNothingEvenAfterTyping) {
